Variables passed for a started benchmark program are lost when the caller's own environment already sets the same name: the program usually sees the inherited value. A passed value must win over the inherited one, or the benchmarks measure a configuration that nobody asked for.

The `SpawnArguments` constructor copies all of `environ` into `envText` and then appends `extra`. Nothing compares names, so a variable that is present in both ends up in the list twice, with the inherited entry first. `getenv` in glibc returns the first match, so the value the caller passed is silently ignored. Some shells keep the last entry instead, so the outcome even depends on which program is started. `bench/click_bench.cpp` passes such a list to `startProcess`, and nothing would tell it that a setting had no effect.

Putting `extra` in front of the inherited entries would satisfy `getenv`, but the duplicates would remain, and a program that keeps the last entry would then get the wrong value. Leaving out the inherited entry gives every program the same answer. Calling `setenv` in the benchmark before the spawn would also work, but it would change the benchmark's own environment and carry over into later runs.

Suppose the caller has `LANG=de_DE.UTF-8` and `extra` holds `LANG=C`. Today `envText` contains both, and `getenv("LANG")` in the child gives `de_DE.UTF-8`. With the change only `LANG=C` is there. The comparison has to include the equals sign: with `HOME=/tmp/a` in `extra`, an inherited `HOMEPAGE=x` must still be passed on, and `HOMEPAGE=` does not match the start of `HOME=/tmp/a`. An inherited entry without an equals sign names no variable, so it is copied as it is today. When `extra` is empty, nothing matches and the whole environment is inherited as before.

The filter runs while `envText` is being filled, so the pointers are still taken only after all the strings are in place. The comment on the struct describes the old merge and has to change too. A test should set a variable in its own process, start `env` through `runProcess` with another value for that name and `keepOutput`, and expect exactly one line for it, with the passed value. A second variable whose name merely begins the same way should come through untouched.

@@ -36,7 +36,20 @@
 
 namespace {
 
-// A program's arguments and environment (the caller's, then `extra`) as posix_spawn takes them.
+// Whether `extra` has its own value for the variable that `inherited` ("NAME=value") sets.
+bool isReplaced(std::string_view inherited, const std::vector<std::string>& extra) {
+    const std::size_t eq = inherited.find('=');
+    if (eq == std::string_view::npos) return false;
+    // The '=' belongs to the compared text, so "HOME=" does not match "HOMEPAGE=x".
+    const std::string_view name = inherited.substr(0, eq + 1);
+    return std::any_of(extra.begin(), extra.end(), [name](const std::string& e) {
+        return e.compare(0, name.size(), name) == 0;
+    });
+}
+
+// A program's arguments and environment as posix_spawn takes them. The environment is the
+// caller's without the variables that `extra` sets, then `extra`: of two entries with one name,
+// getenv would usually find the first, which is the inherited one.
 struct SpawnArguments {
     // The pointers lead into argText and envText, so both hold all their strings before a pointer
     // into them is taken: a vector that grew afterwards could move its strings and leave the
@@ -44,7 +57,9 @@
     // original, and the struct has to live until the spawn call returns.
     SpawnArguments(const std::vector<std::string>& argv, const std::vector<std::string>& extra)
         : argText(argv) {
-        for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
+        for (char** e = environ; *e != nullptr; ++e) {
+            if (!isReplaced(*e, extra)) envText.emplace_back(*e);
+        }
         envText.insert(envText.end(), extra.begin(), extra.end());
         for (std::string& a : argText) args.push_back(a.data());
         // posix_spawn is given no counts; a null pointer marks the end of both lists.
